When an issue is saved with a title, description, info, email or tags text over its length limit, the end of that text is dropped, yet the user is told only that the issue saved successfully. The loss goes unnoticed until someone reads the issue again, when the full text may be gone. After a successful save, the message should say that a text was cut and name the field, or say that several were cut if there is more than one. Saves that lose no text, failed saves and failed checks should keep their present messages, and the limits should stay as they are.

The cause sits in two places that know nothing of each other. `Escaped` takes a text and a limit and passes `text.substr(0, limit)` on to `EscapeSqlText`, so whatever lies past the limit disappears without a trace in the return value. At the end of `SaveIssue`, the message depends only on `saved`: it is `kIssueSavedMessage` for true and `kIssueNotSavedMessage` for false. A successful request that carried a shortened description therefore reads exactly like one that carried the whole description.

Take a new issue whose title has 120 code units. The header declares `kTitleLimit` as 100, so `substr(0, 100)` keeps the first 100 units and 20 are lost. If the server accepts the statement, today's outcome is `{true, kIssueSavedMessage}`, which says "The issue saved successfully". I want the same input to give `saved` as true with a message that adds that the title was too long and its end was cut off. If the same issue also has a 350-unit description, against a limit of 300, the message should say that several texts were cut.

I considered turning an overlong text into a validation failure, so that the save stops before any request. That would refuse input that is accepted today, and the command-line program and the issue editor both save through `SaveIssue`, so both would start rejecting issues they can now store. `ValidateIssueChoices` is also documented as checking the application, type and state in that order, and callers may rely on that. Telling the user after the save keeps the accepted input the same and still brings the loss to light while the full text is probably at hand.

The shape of `SaveOutcome` limits how the message can be made. Its `message` is a `WideView`, so it owns nothing, and a sentence assembled inside `SaveIssue` would leave the caller with a view of a destroyed string. Changing the member to an owned text would mean changing the header. I therefore use constant texts, one for each of the five typed fields and one for the case of several. Naming every combination would need far too many constants, and "several texts" is enough to send the user back to look.

The texts have to live somewhere, and the other outcome messages are in the messages header. These new ones are used only by this function, so I put them in the unnamed namespace here and leave the shared header alone. They begin with the same words as `kIssueSavedMessage`, so the user still learns first that the issue was saved. I leave the numeric limits out of the wording, because a number typed into a message could drift away from the constant it describes.

To find out which field was cut, I pair each member of `IssueChoices` with its limit constant and its message in a small table, `kLimitedTexts`. The function `SavedMessage` walks the table, remembers the first message it meets and returns the several-texts message as soon as it meets a second cut. Five separate `if` statements with a counter would do the same, but the table keeps each field's facts on one line. Its limits must match those the statement builders pass to `Escaped`; using the same named constants keeps the values in step.

The boundary has to agree exactly with `substr`. A text of exactly `limit` units comes back whole, so it must not be reported, while one with `limit + 1` units loses its last unit and must be. The test is therefore `text.size() > limit`, and I put it in `WasCut` right beside `Escaped`, so that the two are read together. It looks at the text before escaping, as the cut itself does: a 100-unit title full of quotes grows when escaped but loses nothing, so it keeps the plain success message.

The application name has a limit of its own, `kAppNameLimit`, but it comes from the store and is not something the user types while saving an issue. A message about it would point at nothing the user can correct in the issue, so I leave it out of the table. The five entries are precisely the text members of `IssueChoices`.

On a failed request I keep `kIssueNotSavedMessage` alone. Nothing is known to have been stored, so a remark about a shortened text would only distract from the failure. The early return for a failed check stays ahead of all this and still hands back the validation message. New and edited issues meet at the same final return, so both get the new message without separate handling. Any caller that compares the message with `kIssueSavedMessage` instead of reading `saved` would now see a difference for overlong texts, and that still has to be checked.

Tests should pin down a title of exactly 100 units giving `kIssueSavedMessage`, and one of 101 giving the title message with `saved` still true. An overlong text in each of the other four fields should name its own field, which guards against a mismatched table row. Two overlong texts should give the several-texts message. An overlong title with a refused request should give `kIssueNotSavedMessage`, and an update with an overlong text should behave like an insert.

@@ -3,7 +3,8 @@
  * sends that statement percent-encoded to the server at the settings' address. SaveIssue is the
  * entry point: ValidateIssueChoices must return empty before InsertIssue or UpdateIssue runs, and
  * the outcome carries the message for the user. The builders cut each text to its column limit
- * before escaping it, and write the time stamp with TimeStampText.
+ * before escaping it, and write the time stamp with TimeStampText. When an issue is saved with a
+ * typed text cut, the message names that text, or says that several were cut.
  */
 #include "tracker/issue_saving.h"
 
@@ -14,16 +15,65 @@
 namespace kalmo {
 namespace {
 
+// The messages of an issue that was saved although a text the user typed was over its limit.
+// SaveOutcome holds only a view of its message, so each one is a constant.
+constexpr WideView kTitleCutMessage =
+    u"The issue saved successfully, but the title was too long and its end was cut off";
+constexpr WideView kDescriptionCutMessage =
+    u"The issue saved successfully, but the description was too long and its end was cut off";
+constexpr WideView kInfoCutMessage =
+    u"The issue saved successfully, but the info was too long and its end was cut off";
+constexpr WideView kEmailCutMessage =
+    u"The issue saved successfully, but the email was too long and its end was cut off";
+constexpr WideView kTagsCutMessage =
+    u"The issue saved successfully, but the tags were too long and their end was cut off";
+constexpr WideView kSeveralTextsCutMessage =
+    u"The issue saved successfully, but several texts were too long and their ends were cut off";
+
+// A typed text of the issue, the limit the builders cut it to, and the message when that happens.
+struct LimitedText {
+    WideText IssueChoices::*text;
+    uint32_t limit;
+    WideView cutMessage;
+};
+
+constexpr LimitedText kLimitedTexts[] = {
+    {&IssueChoices::title, kTitleLimit, kTitleCutMessage},
+    {&IssueChoices::description, kDescriptionLimit, kDescriptionCutMessage},
+    {&IssueChoices::info, kInfoLimit, kInfoCutMessage},
+    {&IssueChoices::email, kEmailLimit, kEmailCutMessage},
+    {&IssueChoices::tags, kTagsLimit, kTagsCutMessage},
+};
+
 WideText Escaped(WideView text, uint32_t limit) {
     // The cut comes before escaping, so the limit counts typed characters, and the escaped result
     // can be longer than the limit; a text shorter than the limit is kept whole.
     return EscapeSqlText(text.substr(0, limit));
 }
 
+bool WasCut(WideView text, uint32_t limit) {
+    // True exactly when Escaped drops something: a text of limit units is still kept whole.
+    return text.size() > limit;
+}
+
 bool IsChoice(int32_t index, int32_t count) {
     // Accepts 0 to count - 1, so -1 (nothing selected) always fails, and a count of zero rejects
     // every index.
     return index >= 0 && index < count;
+}
+
+WideView SavedMessage(const IssueChoices& choices) {
+    // The plain success message when no typed text was cut, the text's own message when one was,
+    // and the common message from the second one on.
+    WideView message = kIssueSavedMessage;
+    bool cut = false;
+    for (const LimitedText& entry : kLimitedTexts) {
+        if (!WasCut(choices.*entry.text, entry.limit)) continue;
+        if (cut) return kSeveralTextsCutMessage;
+        message = entry.cutMessage;
+        cut = true;
+    }
+    return message;
 }
 
 }  // namespace
@@ -132,7 +182,9 @@
     // A non-null edited record selects the update path; the store is then used only by validation.
     const bool saved = edited ? UpdateIssue(choices, *edited, settings, limits)
                               : InsertIssue(choices, store, settings, limits);
-    return {saved, saved ? kIssueSavedMessage : kIssueNotSavedMessage};
+    // A cut text is reported only for a saved issue; a failed request has just its own message.
+    if (!saved) return {false, kIssueNotSavedMessage};
+    return {true, SavedMessage(choices)};
 }
 
 }  // namespace kalmo
